The capability tests release the driver's model records, paper table and form bases by hand with GlobalFree, at the end of the code that uses them. When an ASSERT fails in between, the test returns early and those blocks are leaked, so a real failure can also show up as a memory leak. The cast that loads a model record is also written out in three places. These blocks should be released however a test ends, and loading a model record should be spelled once. The checks and expected values must stay as they are.

Three places in these tests receive global-memory blocks that they have to free. DefaultDevmode takes a model record from NVGetResource and a form base from NVGetFormBase. The wide-A4 test takes a model record and the paper table. The custom-paper test takes a model record and, for each case, whatever _AddedFormBase returns. Both NVGetResource and NVGetFormBase document that the caller frees the result with GlobalFree, so the duty itself is right. What is weak is how the tests carry it out.

The release is a plain GlobalFree statement at the end of the code that uses the block. That works only when control reaches it. A gtest ASSERT macro returns from the test function when it fails, and several ASSERTs stand between an acquisition and its release. On those paths the blocks are never freed.

The wide-A4 test shows this with concrete values. It asserts that model->wResY is 600. If the record held 300 instead, ASSERT_EQ would report the mismatch and return at once, while both model and table are still allocated, so two blocks leak. The line before it has the same problem: if the model record loads but the paper table does not, ASSERT_TRUE(model && table) returns with the model record still held.

The custom-paper loop has three more such paths. When ASSERT_EQ on more->Count fails, the function returns with both the enlarged form base and the model record allocated. The branch for cases with c.added equal to 0 is subtler. It expects more to be nullptr and then continues. If _AddedFormBase wrongly returned a block there, EXPECT_EQ would report it, but continue would skip the GlobalFree at the bottom of the loop and lose the block.

DefaultDevmode avoids the problem by using EXPECT, and its comment says so: the frees below must still run. It pays with a null check before each GlobalFree. The expression that loads a model record, a static_cast around NVGetResource with NV_RT_MODELINFO, is also repeated in all three functions, with only the id differing.

The natural tool is std::unique_ptr with a deleter that calls GlobalFree. The file already uses std::make_unique for DEVDATA in the measure lambda, so this adds no new idea and no include. I define the deleter and an alias, GlobalPtr, next to the sp namespace alias. An empty unique_ptr does not call its deleter, so the two null checks in DefaultDevmode become unnecessary.

On the fixture I add ModelInfo, which takes a model id, and PaperTable, which takes nothing. Each wraps its NVGetResource call and returns an owning pointer. ModelInfo takes an int and does the cast to WORD itself, because DefaultDevmode has an int from _GetPrinterID while the two tests pass the constant 1. PaperTable has a single caller, but leaving that one load as a raw cast beside ModelInfo would keep the ownership question open for one of the two records.

I considered turning the ASSERTs into EXPECTs, as DefaultDevmode does. That would be wrong here, because the following lines dereference model and read rows at positions computed from more->Count, so going on after a failed check could crash. I also considered a GlobalFree before each possible return, but the return is hidden inside the macro, and every new ASSERT would need the same care. Scope-based ownership covers both without touching any check.

With the new lines, the record holding 300 still fails the same ASSERT_EQ with the same two values. The difference comes after that: leaving the function destroys table and then model, so both blocks are freed. In a case with c.added equal to 0, an unexpected block is still reported by EXPECT_EQ, and continue ends the scope of more, which frees it. On a passing run the number of blocks acquired and freed is the same as today.

The moment of release shifts slightly. In DefaultDevmode the form base and the model record are now freed after ClosePrinter instead of before it. In the custom-paper test the model record lives until the function ends rather than being freed right after the loop. Neither should matter: both are ordinary global-memory blocks that do not depend on the printer handle once they are built. GlobalFree's result is ignored now and stays ignored in the deleter.

The driver routines still take raw pointers, so I pass model.get(), table.get() and fb.get() where a call needs them; they only borrow the block. NVFormRows likewise gets more.get(). Expressions such as model && table, model->wResY and the comparisons of model and more with nullptr work unchanged on a unique_ptr, so those assertions keep their text. The comment in DefaultDevmode needs an update, since only ClosePrinter still depends on control reaching the end. The comment about freeing at the end of the wide-A4 test goes together with its two calls.

No new test case is needed, because the code under test and every expectation stay the same. The existing cases already cover what matters: the wide-A4 measurements prove that the borrowed model and table are valid inside the lambda, and the loop over added form bases exercises both an empty and a filled GlobalPtr. The leak on a failing ASSERT can be checked by temporarily breaking an expected value under a leak checker, which is worth doing once but not worth keeping as a test.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace sp = delvo::spooler;
+
+// Gives a block back to global memory; unique_ptr calls it only for a block it holds.
+struct GlobalFreeDeleter {
+    void operator()(void* block) const {
+        GlobalFree(block);
+    }
+};
+
+// Owns a global-memory block that a driver routine hands to its caller, such as a resource copy or
+// a form base. The block is freed on every way out of the scope, a failed ASSERT included.
+template <class T>
+using GlobalPtr = std::unique_ptr<T, GlobalFreeDeleter>;
 
 // Each test runs against a temporary spooler store holding printers A, B and C, one per model,
 // with gfx351.dll loaded and its DrvEnableDriver table in ded_. The helpers call the driver's
@@ -64,16 +76,24 @@
         HANDLE h = nullptr;
         EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr));
         int id = _GetPrinterID(mod_, h);
-        auto* model = static_cast<NVModelInfo*>(NVGetResource(mod_, static_cast<WORD>(id), NV_RT_MODELINFO));
-        NVFormBase* fb = model ? NVGetFormBase(mod_, h, model) : nullptr;
-        // EXPECT rather than ASSERT so the frees and ClosePrinter below still run and the buffer
-        // is returned even on failure.
-        EXPECT_TRUE(fb && NVGetDefDevmode(mod_, reinterpret_cast<DEVMODEW*>(dm.data()), model, h, fb, printer));
-        // The model record and the form base are global-memory blocks the caller owns.
-        if (fb) GlobalFree(fb);
-        if (model) GlobalFree(model);
+        auto model = ModelInfo(id);
+        GlobalPtr<NVFormBase> fb(model ? NVGetFormBase(mod_, h, model.get()) : nullptr);
+        // EXPECT rather than ASSERT so ClosePrinter below still runs and the buffer is returned
+        // even on failure.
+        EXPECT_TRUE(fb && NVGetDefDevmode(mod_, reinterpret_cast<DEVMODEW*>(dm.data()), model.get(), h, fb.get(),
+                                          printer));
         ClosePrinter(h);
         return dm;
+    }
+    // The model-information record of a model id; empty when the module has none.
+    GlobalPtr<NVModelInfo> ModelInfo(int id) {
+        return GlobalPtr<NVModelInfo>(
+            static_cast<NVModelInfo*>(NVGetResource(mod_, static_cast<WORD>(id), NV_RT_MODELINFO)));
+    }
+    // The module's paper table; empty when it cannot be loaded.
+    GlobalPtr<NVPaperTableHeader> PaperTable() {
+        return GlobalPtr<NVPaperTableHeader>(
+            static_cast<NVPaperTableHeader*>(NVGetResource(mod_, NV_PAPERTABLE_ID, NV_RT_PAPERTABLE)));
     }
     // Enables a device of the printer with the devmode and returns its records.
     bool Enable(const char16_t* printer, std::vector<BYTE>* dm, GDIINFO* gi, DEVINFO* di) {
@@ -231,8 +251,8 @@
 TEST_F(Caps, WideA4ShrinksThePage) {
     // None of the three models lists paper 518, so its measure is taken
     // directly from a form base that holds it.
-    auto* model = static_cast<NVModelInfo*>(NVGetResource(mod_, 1, NV_RT_MODELINFO));
-    auto* table = static_cast<NVPaperTableHeader*>(NVGetResource(mod_, NV_PAPERTABLE_ID, NV_RT_PAPERTABLE));
+    auto model = ModelInfo(1);
+    auto table = PaperTable();
     ASSERT_TRUE(model && table);
     ASSERT_EQ(model->wResY, 600);
     // The vector zero-fills the rows, so every field besides the two ids stays zero.
@@ -250,7 +270,7 @@
         dev->PrinterStatus.wPaperSize = paper;
         dev->PrinterStatus.wOrientation = orientation;
         dev->PrinterStatus.wXRes = dev->PrinterStatus.wYRes = 600;
-        EXPECT_TRUE(_GetPaperMeasure(dev.get(), model, fb, table, 1));
+        EXPECT_TRUE(_GetPaperMeasure(dev.get(), model.get(), fb, table.get(), 1));
         return dev->PrinterStatus;
     };
     PRINTERSTATUS a4 = measure(9, 1), wide = measure(518, 1);
@@ -261,9 +281,6 @@
     // Compares the wide paper's landscape printable height with its portrait printable width.
     EXPECT_EQ(wideLand.ptPrintable.y, wideTall.ptPrintable.x - 80);  // printable height loses 80 dots
     EXPECT_EQ(wideLand.ptPrintOffset.x, a4Land.ptPrintOffset.x);
-    // Both resources are global-memory blocks; fbBuf frees itself.
-    GlobalFree(table);
-    GlobalFree(model);
 }
 
 TEST_F(Caps, StoredHalftoneInformation) {
@@ -311,7 +328,7 @@
 }
 
 TEST_F(Caps, CustomPapersFormBaseAndSources) {
-    auto* model = static_cast<NVModelInfo*>(NVGetResource(mod_, 1, NV_RT_MODELINFO));
+    auto model = ModelInfo(1);
     ASSERT_NE(model, nullptr);
     // Letter, A4, a stored custom size of A4's measure, another custom size
     // and the user-defined row, which is always last.
@@ -369,14 +386,14 @@
         NVPriv(dm)->ZoomCustomUnit = 1;
         NVPriv(dm)->ZoomCustomWidth = 1200;
         NVPriv(dm)->ZoomCustomLength = 1800;
-        NVFormBase* more = _AddedFormBase(fb, model, dm);
+        GlobalPtr<NVFormBase> more(_AddedFormBase(fb, model.get(), dm));
         if (!c.added) {
             EXPECT_EQ(more, nullptr);
             continue;
         }
         ASSERT_NE(more, nullptr);
         ASSERT_EQ(+more->Count, fb->Count + c.added);
-        const NVFormRow* r = NVFormRows(more);
+        const NVFormRow* r = NVFormRows(more.get());
         EXPECT_EQ(+r[more->Count - 1].FormId, NV_FORM_USER);  // the user-defined row stays last
         // New rows start where the old user-defined row stood, at the old count less one, and
         // carry printer paper id 256 and flag 0x10.
@@ -397,9 +414,7 @@
             EXPECT_EQ(+zoom.Length, 1800u);
             EXPECT_EQ(+zoom.Name[0], 1);
         }
-        GlobalFree(more);
-    }
-    GlobalFree(model);
+    }
 
     // The paper source for a paper: the chosen source when it holds the
     // paper, else the first that does, else the first with any paper.
